A drag begun by code can't be called off by the user: Escape just goes to whichever control has the focus, and releasing the button drops the source. Pressing Escape during a drag should cancel it without a drop, and that key press shouldn't reach the form or its shortcuts.

While a drag runs, the application-wide filter in `DragState` reacts to two kinds of event. A `MouseMove` moves the outline, and a `MouseButtonRelease` calls `drop()` as long as the source is alive. Everything else falls through to `return false`, Escape included. A user who picks up the wrong object therefore has to let go somewhere, and `drop()` then tells the object under the pointer. Code can already cancel a drag through `DragAction::Cancel`, but the user has no such way unless a form provides one.

The filter is the right place, because it sees the key whichever widget has the focus. Handling Escape in each form would repeat the same code, and the key could still trigger whatever Escape normally does there. So I consume the key as well as ending the drag. Qt sends a `ShortcutOverride` before the `KeyPress`, and a shortcut on Escape would take the key between the two. Accepting the override prevents that, so I end the drag only on the press that follows. I accept the press too, so that Qt does not offer it to a parent widget once `end()` has removed the filter. `end()` is enough here: unlike `drop()`, it runs no drop code, so it needs no `dispatch`.

Take a live source with the pointer over a button. Today an Escape `KeyPress` returns false, the source stays set, and the next `MouseButtonRelease` calls `drop()`. With the change, the same press calls `end()` and returns true, `dragged_object()` gives `nullptr`, and the later release drops nothing. Pressing Enter during the drag still returns false and reaches its widget. If the source has expired, Escape passes through as well, under the same condition that the release uses.

One consequence is that code which handles Escape itself during a drag no longer receives that press. If the user holds the key down, the repeats after the first press go to the focused control as usual, because the drag is already over. A test should begin a drag, send Escape, and check that `dragged_object()` is `nullptr`, that the focused control saw no key, and that a following release raises no drop. It should also check that a second Escape does reach the control.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRubberBand>
 #include <memory>
@@ -20,9 +21,9 @@
 
 // Runs drags begun by code on one shared state: the source, the cursor override, an optional
 // outline and an application-wide event filter. begin clears any earlier drag and installs the
-// filter, which moves the outline and turns a mouse release into drop. drop ends the drag and then
-// tells the object under the pointer through drag_drop. end undoes each part and can also be
-// called with no drag running.
+// filter, which moves the outline, turns a mouse release into drop and lets Escape cancel the drag.
+// drop ends the drag and then tells the object under the pointer through drag_drop. end undoes
+// each part and can also be called with no drag running.
 class DragState : public QObject {
 public:
     // Weak, so a drag does not keep its source alive; once the source is gone, a release drops
@@ -38,7 +39,17 @@
             outline->move(outline->parentWidget()->mapFromGlobal(QCursor::pos()) - grip);
         if (event->type() == QEvent::MouseButtonRelease && !source.expired())
             dispatch([] { drop(); });
-        // The event is passed on, so the widgets still get their own moves and releases.
+        // Escape cancels the drag and is kept from the widgets, where it could close the form. Qt
+        // asks for an override before the press; accepting it keeps shortcuts from taking the key.
+        const bool key_event =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (key_event && !source.expired() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) end();
+            return true;
+        }
+        // Other events are passed on, so the widgets still get their own moves and releases.
         return false;
     }
 
